When I add a folder to the search scope list, the list is shown again but the new folder is neither selected nor scrolled into view, so in a long list I have to look for it. Choosing a folder that is listed already is worse: the panel closes and nothing happens, which looks like a failure.

After I choose a folder, its row should be visible. An own folder should also be selected, whether it is new or was listed before. A default folder cannot be selected, so it should just be brought into view, leaving the selection alone.

Two paths through `addChosenFolder` leave the user without an answer. The first is the early `if (isListed(path)) return;`. It rightly avoids a duplicate, but it returns without touching the table, so choosing a listed folder looks the same as a click that was lost. The second is the successful case: the `add` lambda pushes the path, posts the notification and calls `reloadList()` on the pane, and nothing after that refers to the folder just added. The table is current, but neither its selection nor its scroll position points at the new row.

A concrete list shows it. The default folders come first and the own ones follow, so take three defaults in rows 0 to 2, own folders in rows 3 and 4, and row 3 selected. The user chooses `/data/tools`, which is not listed. Under the present code the path is appended and gets row 5, while a table reload keeps the selected rows that still exist, so row 3 stays selected. If row 5 lies below the visible part, the user sees no change at all. With the new code, row 5 is selected and scrolled into view.

For the listed case, suppose the user chooses the folder in row 4. Today the function returns at `isListed` and row 3 stays selected. With the new code, `showFolder` finds row 4, selects it and scrolls to it, and the function still returns before any access test or configuration write. If the chosen folder is the default one in row 1, the search among own folders gives -1, the search among default folders gives 1, and the table scrolls to row 1 while row 3 stays selected.

That last distinction matters. `selectRowIndexes` does not consult `shouldSelectRow`, because only user selections do, so code can select a default row that a click could not. The pane's contract is that default folders are neither selectable nor removable. `showFolder` therefore calls `selectRowIndexes` only for a row found among the own folders, and for a default folder it just calls `scrollRowToVisible`. I leave the existing selection alone there, since clearing it would take away something the user chose.

The same path can stand in both lists, and then it has two rows. The search must prefer the own row, as only that one may be selected. `defaultFoldersCame` already contains this search as a hand-written loop that skips entries with `readonlySystemPath`. I move it into a helper, `rowOfFolder`, which takes the kind of row wanted as an argument and returns -1 when there is no match. `defaultFoldersCame` then uses the helper with `false` and keeps its guard for an empty `selectedPath`, so it selects the same row as before, or none.

An alternative is to put the selection into `reloadList` itself. I decide against it because `reloadList` takes no path, and giving it one would change its declaration in the header. The method is also meant for any change of the list, while selecting a particular folder belongs only to the user's act of choosing one. Free functions next to `isListed` are enough, since the row list and the table outlet are public members of the pane.

Order matters inside `add`. The row exists only once the list has been rebuilt, so `showFolder` has to follow `reloadList()`. It cannot rely on the notification, because the observer's reload depends on the settings window being listed as open, as the present comment says. The pane may also be gone by then. The configuration write must happen regardless, so the weak pointer is locked after it, and a missing pane ends the lambda there.

The second `isListed` check, inside `add`, covers a folder that was listed while the permission panel was open. Today it returns silently as well. I turn it into a condition around the write and the notification, so that both are still skipped for a listed folder, while the reload and `showFolder` run either way. The extra reload in that rare case is harmless and ensures that the search uses current rows.

The Remove button needs no separate handling. `reloadList` is probably already bringing it in line with the selection, and the table reports a real selection change to its delegate. If the table outlet is gone, `showFolder` returns at once. If the path is in no row, which could happen when the configuration is ahead of the rows, neither call to the table is made.

Tests should pin down four cases. Adding a new folder selects its row, and it appears in the configuration once. Choosing a listed own folder selects its row and leaves the configuration unchanged. Choosing a default folder leaves `selectedRow()` as it was, and a path present in both lists selects the own row. A scroll check needs a table taller than its clip view, and the adding case has to let the worker and main queues run before it looks.

@@ -43,6 +43,29 @@
     const auto settings = configuration();
     return contains(settings->customSpotlightSearchScope, path) ||
            contains(settings->knownSpotlightDefaultSearchScope(), path);
+}
+
+using SearchScopeRows = std::vector<std::shared_ptr<SearchScopeEntryForConfig>>;
+
+// The row of the folder among the default ones or among the own ones, -1 when it is not there. The
+// caller says which kind it means, as the same path can stand in both lists.
+long rowOfFolder(const SearchScopeRows& rows, const std::string& path, bool readonlySystemPath) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) {
+        return entry->readonlySystemPath == readonlySystemPath && entry->path == path;
+    });
+    return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
+}
+
+// Answers the user's choice of a folder: its row is scrolled into view and, for an own folder,
+// selected. The table does not ask shouldSelectRow for a selection made by code, so a default
+// folder is kept from being selected here; the selection then stays as it is.
+void showFolder(const ConfigViewControllerSearchScope& pane, const std::string& path) {
+    const auto table = pane.tableViewSpotlightSearchScope.lock();
+    if (!table) return;
+    long row = rowOfFolder(pane.searchScopesForConfig, path, false);
+    if (row >= 0) table->selectRowIndexes(platform::IndexSet{row}, false);
+    else row = rowOfFolder(pane.searchScopesForConfig, path, true);
+    if (row >= 0) table->scrollRowToVisible(row);
 }
 
 // Writes only while debug logging is on; the outcome of the access test does not depend on it.
@@ -226,14 +249,12 @@
     table->reloadData();
     // The rows of the own folders moved: the one selected stays selected.
     platform::IndexSet selection;
-    if (!selectedPath.empty())
-        for (std::size_t row = 0; row < searchScopesForConfig.size(); ++row)
-            if (!searchScopesForConfig[row]->readonlySystemPath && searchScopesForConfig[row]->path == selectedPath) {
-                // Default rows are passed over in the search, as the same path can stand in both
-                // lists and only its own row may be selected.
-                selection = platform::IndexSet{static_cast<long>(row)};
-                break;
-            }
+    if (!selectedPath.empty()) {
+        // Default rows are passed over in the search, as the same path can stand in both lists and
+        // only its own row may be selected.
+        const long row = rowOfFolder(searchScopesForConfig, selectedPath, false);
+        if (row >= 0) selection = platform::IndexSet{row};
+    }
     // If the path was not found, the set is empty and no row is selected.
     table->selectRowIndexes(selection, false);
     tableViewSelectionDidChange({});
@@ -278,18 +299,27 @@
     if (response != platform::modalresponse::ok || urls.empty()) return;
     const platform::URL url = urls.front();
     const std::string path = url.path();
-    if (isListed(path)) return;
+    if (isListed(path)) {
+        // Nothing to add, but the user sees where the folder stands.
+        showFolder(*this, path);
+        return;
+    }
     const std::weak_ptr<ConfigViewControllerSearchScope> weak = sharedAs<ConfigViewControllerSearchScope>();
     // Added once the folder has been looked at, off the main thread.
     auto add = [weak, path] {
         // The access test may have run a modal panel: look again.
-        if (isListed(path)) return;
-        configuration()->customSpotlightSearchScope.push_back(path);
-        platform::NotificationCenter::defaultCenter().post(Notifications::customSpotlightSearchScopeChanged);
-        // The folder enters the configuration even if the pane is gone by now; only this reload
-        // needs the pane. It also does not depend on the settings window being listed as open, as
-        // the observer's reload does.
-        if (const auto pane = weak.lock()) pane->reloadList();
+        if (!isListed(path)) {
+            configuration()->customSpotlightSearchScope.push_back(path);
+            platform::NotificationCenter::defaultCenter().post(Notifications::customSpotlightSearchScopeChanged);
+        }
+        // The folder enters the configuration even if the pane is gone by now; only showing it
+        // needs the pane. This reload also does not depend on the settings window being listed as
+        // open, as the observer's reload does.
+        const auto pane = weak.lock();
+        if (!pane) return;
+        pane->reloadList();
+        // After the reload, since only then the folder is sure to have a row.
+        showFolder(*pane, path);
     };
     platform::dispatch::Queue::global()->async([url, add] {
         const bool reachable = panes::isReachable(url);
